When a device transfer completes, the log should say which settings it left out. Today a read silently drops a setting that the device answers without a value, and also one that the specification does not describe. A write silently skips settings of the configuration that the specification does not describe. The user then sees an empty control, or believes that everything was sent, and has no explanation. Please have completed reads and writes name these settings by ID, with their label where there is one, as warnings. What is transferred and stored must not change.

ConfigJobSuccess rebuilds the configuration after a read. It clears FConfig->Settings(), pops the done tasks and appends one setting per usable read task. For a read task, two conditions end an iteration without any trace: SpecSettingOf returns null for the task's ID, or GetValue returns false. TIBCTask::GetValue returns false exactly when the value is empty, so the second condition means that the device answered successfully but delivered no data.

The consequence shows up a few lines further on. Once the loop has ended, the page is cleared with FGUI->Clear() and loaded from the rebuilt configuration. A setting that was dropped in the loop is missing from that configuration, so its control probably ends up empty. The scheduler keeps such a task among its done tasks, because the answer was a success. Nothing therefore points the user to the setting that is missing.

Writing has the same gap in a different form. The loop in WriteDevice goes over FConfig->Settings() and continues when SpecSettingOf finds nothing, and its comment says openly that this happens without a message. Such an entry most likely comes from a configuration file whose IDs go beyond what the specification in use describes. Skipping it is right, because without a specification there is no size and no signedness to send it with. Only the silence is wrong.

The outcome I want is one warning per kind of omission that names the settings concerned. There are three kinds: read without a value, read but not described, and not described and therefore not sent. They need different texts because they call for different reactions. An answer without a value points at the device, whereas a setting without a description points at the specification or at the file. Each text ends in a %s for the names, so it needs no singular and plural form.

For the names, one entry per setting would be the simplest choice, but it reads badly for one device. Product 3001 describes its settings 80 to 95 all by setting 80, so those settings share a label. Sixteen of them without a value would give sixteen entries that differ only in a number. I therefore collect the omissions in a small helper, TLeftOutSettings, which groups the IDs by label and keeps the order in which the labels first appear.

The ID has to be part of the text for the same reason: the label alone cannot tell setting 82 from setting 87. A setting that has no specification has no label either, so its group has an empty label, and the text consists of "ID" and the numbers. IDs within a group are separated by a comma and groups by a semicolon, which keeps the two levels apart.

As an example, take a read for product 3001 in which settings 82 and 87 are answered with empty data, and suppose the label of setting 80 is "Kanal". At present both tasks reach the continue after GetValue, the configuration gets no entry for either of them, and this loop says nothing. With the new code the configuration is the same, and the log also receives the warning "Vom Gerät ohne Wert beantwortet: Kanal (ID 82, 87)." If setting 12 with the label "Helligkeit" is empty as well and comes after them, the names read "Kanal (ID 82, 87); Helligkeit (ID 12)".

For a write, take a configuration that holds an entry with ID 500 which the specification does not know. Today the loop skips it and the user learns nothing. Afterwards the entry is still skipped, and when the job succeeds the log says "In der Gerätespezifikation nicht beschrieben und nicht zum Gerät übertragen: ID 500." If a file holds the same ID twice, the number should still appear once, so the helper ignores an ID that its group already contains.

The place where the write warning is raised needs some thought. Collecting the IDs in the WriteDevice loop looks natural, but StartConfigJob takes only the two name lists for emptied and incomplete lists, and its declaration stays as it is. Adding entries to the log before that call would probably lose them, because the start of a transfer begins a fresh log run. Adding them after the call would race with a job that ends at once. I therefore determine them in ConfigJobSuccess by going over FConfig->Settings() again with the same SpecSettingOf test.

This second pass gives the same result as the loop in WriteDevice as long as the configuration is not replaced while the job runs. I expect that to hold, since the configuration job probably shows a wait dialog, but it is worth confirming. The pass only reads the settings and queues nothing, so it cannot influence the transfer.

The write branch currently has failed == 0 in its condition, because only a write without failures clears FUnkeptChanges. The warning must not depend on that: a setting that was never sent deserves mention whether or not another one failed. The branch therefore applies to every successful end of a write job, and the test for failed moves inside, around the assignment. FUnkeptChanges is still cleared in exactly the same cases as before.

On the read side I log before FGUI->Clear() and FGUI->Load rather than after them. The load receives the log too and can add entries of its own about values that a control refuses, so the reason for an empty control then stands ahead of those. It also means that the warnings are already in the log if loading the page throws. When nothing was left out, the helper adds no entry, so an ordinary transfer logs what it logs now.

I use ltWarning because a transfer that leaves something out is not an error, but the user should notice it. A visible effect is that a transfer which so far ended without any warning can now contain one, and the main window may react to that as it does to other warnings. A job that is aborted does not come through ConfigJobSuccess and stays as it is, which is why the wish concerns completed transfers. The comment in WriteDevice about skipping without a message becomes false and has to say where the setting is named.

A test should let a read return empty data for two settings with a shared label and check for a single warning with both IDs, while the configuration holds neither of them. A second test should write a configuration with an undescribed ID and expect the warning, with no task queued for that ID. The same write with one failing task should still give the warning and leave HasUnkeptChanges true if the page had been changed. A transfer that leaves nothing out should produce none of the three texts.

@@ -118,6 +118,21 @@
         "UIntermediateLayer",
         "Die Liste \"%s\" wurde nicht vollständig gelesen und nicht in die Datei geschrieben.");
 }
+QString SReadWithoutValue()
+{
+    return QCoreApplication::translate("UIntermediateLayer", "Vom Gerät ohne Wert beantwortet: %s.");
+}
+QString SReadNotDescribed()
+{
+    return QCoreApplication::translate("UIntermediateLayer",
+                                       "Gelesen, aber in der Gerätespezifikation nicht beschrieben: %s.");
+}
+QString SWriteNotDescribed()
+{
+    return QCoreApplication::translate(
+        "UIntermediateLayer",
+        "In der Gerätespezifikation nicht beschrieben und nicht zum Gerät übertragen: %s.");
+}
 QString SConfigLoaded()
 {
     return QCoreApplication::translate("UIntermediateLayer", "Konfigurationsdatei \"%s\" geladen.");
@@ -198,6 +213,53 @@
     // Used only when loading failed, so notices that never reached a log still reach the user.
     for (const QString& notice : ANotices)
         QxFileUtils::Notice(notice);
+}
+
+// The settings that a transfer left out, grouped by label: several settings may share one
+// description and with it the label, so only their IDs tell them apart.
+class TLeftOutSettings
+{
+public:
+    // ALabel is empty for a setting that the specification does not describe. An ID that its
+    // group already holds is not added again.
+    void Add(int AID, const QString& ALabel)
+    {
+        const QString id = QString::number(AID);
+        for (auto& group : FGroups) {
+            if (group.first != ALabel)
+                continue;
+            if (!group.second.contains(id))
+                group.second.append(id);
+            return;
+        }
+        FGroups.emplace_back(ALabel, QStringList(id));
+    }
+
+    bool IsEmpty() const { return FGroups.empty(); }
+
+    // The groups in the order of their first setting, such as "Label (ID 82, 87); ID 500".
+    QString Text() const
+    {
+        QStringList texts;
+        for (const auto& group : FGroups) {
+            const QString ids = QStringLiteral("ID ") + group.second.join(QStringLiteral(", "));
+            if (group.first.isEmpty())
+                texts.append(ids);
+            else
+                texts.append(group.first + QStringLiteral(" (") + ids + QStringLiteral(")"));
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    std::vector<std::pair<QString, QStringList>> FGroups;
+};
+
+// Adds one warning that names the settings left out; nothing when there are none.
+void LogLeftOut(TQxLog& ALog, const QString& AMessage, const TLeftOutSettings& ASettings)
+{
+    if (!ASettings.IsEmpty())
+        ALog.Add(Format(AMessage, ASettings.Text()), ltWarning);
 }
 
 // Command kind 0 maps to the read text and 1 to the write text; any other kind is reported as
@@ -533,7 +595,8 @@
         TIBCScheduler* scheduler = USBConnection().Scheduler();
         scheduler->Initialize();
         for (const auto& setting : FConfig->Settings()) {
-            // A setting with no matching spec is skipped without a message.
+            // A setting with no matching spec is skipped; ConfigJobSuccess names it in the log
+            // when the write has ended.
             TDeviceSpecSetting* spec = SpecSettingOf(setting->SpecID());
             if (!spec)
                 continue;
@@ -620,17 +683,23 @@
     try {
         if (FConfigSubJob == csjReadDevice) {
             // The configuration is rebuilt only from completed read tasks. Tasks with no spec or
-            // with no value that can be taken are dropped.
+            // with no value that can be taken give no setting; the log names them instead.
+            TLeftOutSettings withoutValue;
+            TLeftOutSettings notDescribed;
             FConfig->Settings().Clear();
             while (auto task = scheduler->DoneTasks()->Pop()) {
                 if (task->Cmd() != IBC_CMD_READ)
                     continue;
                 TDeviceSpecSetting* spec = SpecSettingOf(task->ID());
-                if (!spec)
+                if (!spec) {
+                    notDescribed.Add(task->ID(), QString());
                     continue;
+                }
                 int64_t value = 0;
-                if (!task->GetValue(&value, spec->SpecSize()))
+                if (!task->GetValue(&value, spec->SpecSize())) {
+                    withoutValue.Add(task->ID(), spec->SpecLabel());
                     continue;
+                }
                 if (spec->SpecSigned())
                     TCore::AdjustSignedValue(value, spec->SpecSize());
                 TDeviceConfigSetting* setting = FConfig->Settings().Append();
@@ -640,12 +709,23 @@
                 setting->SetSpecValue(spec->SpecSigned() ? QString::number(value)
                                                          : QString::number(uint64_t(value)));
             }
+            // Logged before the page is loaded, so that a load that throws does not lose them.
+            LogLeftOut(*FLog, SReadWithoutValue(), withoutValue);
+            LogLeftOut(*FLog, SReadNotDescribed(), notDescribed);
             // Only now that the read is complete do the controls give up what they showed.
             FGUI->Clear();
             FGUI->Load(FConfig.get(), ctDevice, FLog.get());
             FUnkeptChanges = false;
-        } else if (FConfigSubJob == csjWriteDevice && failed == 0) {
-            FUnkeptChanges = false;
+        } else if (FConfigSubJob == csjWriteDevice) {
+            // The settings that WriteDevice skipped are named whether or not other tasks failed.
+            TLeftOutSettings notSent;
+            for (const auto& setting : FConfig->Settings()) {
+                if (!SpecSettingOf(setting->SpecID()))
+                    notSent.Add(setting->SpecID(), QString());
+            }
+            LogLeftOut(*FLog, SWriteNotDescribed(), notSent);
+            if (failed == 0)
+                FUnkeptChanges = false;
         }
         while (auto task = scheduler->ErrorTasks()->Pop()) {
             // Each failed task is logged with its operation text, its extended name (or the
